Five tests of the disconnect suite start a second thread by hand to make a connection current there. Two of them also repeat the same pair of latches to hold the claim while the main thread works. After that thread ends, most of them check only that the record is unclaimed, while one also checks that it is still listed and its association open. Please express the second thread once, make sure a test that stops early still joins it, and have all five check the abandoned record equally fully. No existing check may be lost.

The tests concerned need a second thread for one reason: a connection is claimed by the thread that has it current, and the tests want to see what another thread meets while the claim is held or what is left once the holder has ended. In each of the five, the second thread does the same first thing, which is to call `rt_set_connection` with `RT_SETCONN_NAMED` and store the code in a local that starts at 1.

Two of the five need the thread to stay alive for a while. They declare two `std::latch` objects, `held` and `go`, count `held` down after the call, wait on `go`, and leave the main thread to wait on `held` before it looks at anything. The other three let the thread end as soon as its call returns and join it at once. The protocol is identical in the two long forms, and the short form is the long form with nothing between taking the connection and ending.

The repetition hides what each test is about. In the DISCONNECT ALL by abort test, the interesting facts are that the call returns -1802 and that both records survive it, yet more lines go to latches, result variables and the lambda than to those facts. A reader has to compare the lambdas to learn that one of them does something extra at the end.

There is also a fragile spot. Between `held.wait()` and `go.count_down()` the thread is blocked, and only the main thread can release it. Today only `EXPECT_` checks stand in that stretch, so nothing returns early. If someone puts an `ASSERT_` there, a failure returns from the test body with `t` still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check would take the whole test process down instead of being reported.

The checks after the thread's end are uneven as well. The rollback test asks whether the record is listed, whether it is unclaimed and whether its association is valid. The other four ask only whether `in_use` is 0. The expected outcome is the same in all five, because a thread that ends gives its connection up without closing it.

I put the thread into a small class, `HoldingThread`, beside the other helpers. Its constructor starts the thread and returns once the call has been made, so the line after the declaration can rely on the claim being taken. `end()` releases the thread and joins it. The destructor calls `end()`, which does nothing when the thread is no longer joinable, so an explicit end followed by the destructor is harmless, and an early return still joins the thread.

I considered `std::jthread`, since it joins in its destructor. It would not help here: the thread waits on `go`, a latch that knows nothing of stop tokens, so an early return would hang in the join rather than terminate. The release and the join belong together, and that calls for an object that owns both the latch and the thread. Free functions would still leave the latches and the result variable in each test.

The abort test needs one extra step. After it is released, its thread makes its current connection current again and expects 0, which shows that the refused DISCONNECT ALL left the holder's record usable. I keep that as `end_after_current()`, which sets a flag, ends the thread and returns the code. Doing this in every test would be wrong: in the rollback test the connection is made without the concurrent-transaction option, so a second call there would probably put an extra question to the server and disturb the bytes that the test compares. The step therefore stays optional.

The order of the members matters. `thread_` is declared last, so both latches, both result codes and the flag are initialised before the new thread can touch them. The flag is a plain `bool`, because the main thread writes it before it counts `go_` down and the other thread reads it only after its wait on `go_` returns. The same reasoning covers the first result code through `held_`, and the join covers the second. The class is not copyable, since the thread captures `this`.

The expectation that the first call returns 0 moves into the constructor. It has to be an `EXPECT_`, because a fatal assertion cannot be used in a constructor. The cost is that a failure names a line of the class rather than of the test, so I stream the connection name into the message; the running test's name comes from the framework anyway.

For the aftermath I add `left_behind` to the fixture. It checks that the record is listed, that its `in_use` mark is 0 and that its association is valid. The check that `stream->pending` is null stays in the rollback test alone, since its purpose there is tied to the pending mark and I do not want to claim it for the other paths without looking into them. The two extra checks are safe for the others: in the two tests that afterwards disconnect the connection, the disconnect returns 0, and the remaining ones leave a record behind in the same way.

Take the abort test with its connection "a". At present, `first` goes from 1 to 0, DISCONNECT ALL returns -1802, `go` is counted down, `second` goes from 1 to 0 and `in_use` of "a" reads 0. With the class, `taken_` goes from 1 to 0 before the constructor returns, the disconnect returns -1802 in the same state, `end_after_current()` returns 0, and `left_behind` finds the mark at 0 and also confirms that the record is listed and still associated.

Now take a failure. Suppose the second thread's call returns -1802 in the held-record test. Today `EXPECT_EQ(taken, 0)` reports it and the test goes on to release and join the thread. With the class, the constructor reports -1802 together with the name "b", and the test goes on in the same way. The difference appears only with a fatal check in the middle: today that would end the process, whereas the destructor would release and join the thread as the test body returns, before the fixture's `TearDown` walks the connection list.

The bytes on the wire and their timing relative to the checks must stay as they are. The scripted answers are still sent before the second thread starts, and the questions sent by an ending thread are still read after the join, so `client_sent` compares the same 4 and 10 bytes. No new test is needed, because these five exercise both ways of ending the thread. What they should pin down is that each keeps its own code, -1802, -1800 or 0, and now also the full state of the record that the other thread gave up.

@@ -55,6 +55,55 @@
     size_t base = 0; /* bytes of the connect packet */
     size_t seen = 0; /* bytes of the client's messages read so far */
     rt_connection_t *conn = nullptr;
+};
+
+/* Another thread that makes the connection named name current and keeps it
+** until it is told to end. The constructor returns once the thread has made
+** its call, so that the test goes on with the claim taken. A test that stops
+** early still lets the thread end and joins it. */
+class HoldingThread
+{
+  public:
+    explicit HoldingThread(const char *name) : thread_([this, name] { run(name); })
+    {
+        held_.wait();
+        EXPECT_EQ(taken_, 0) << name;
+    }
+    ~HoldingThread() { end(); }
+    HoldingThread(const HoldingThread &) = delete;
+    HoldingThread &operator=(const HoldingThread &) = delete;
+
+    /* Lets the thread end and joins it; does nothing when that is done. */
+    void end()
+    {
+        if (!thread_.joinable()) return;
+        go_.count_down();
+        thread_.join();
+    }
+    /* The same, but the thread first makes its current connection current
+    ** once more; the code of that call. */
+    int32_t end_after_current()
+    {
+        once_more_ = true;
+        end();
+        return again_;
+    }
+
+  private:
+    void run(const char *name)
+    {
+        taken_ = rt_set_connection(RT_SETCONN_NAMED, name, 0);
+        held_.count_down();
+        go_.wait();
+        if (once_more_) again_ = rt_set_connection(RT_SETCONN_CURRENT, nullptr, 0);
+    }
+
+    std::latch held_{1};
+    std::latch go_{1};
+    int32_t taken_ = 1;
+    int32_t again_ = 1;
+    bool once_more_ = false; /* written before go_ is counted down */
+    std::thread thread_;     /* last: it uses the members above */
 };
 
 /* The stream tests' world (platform root, hosts, the layer initialised);
@@ -189,6 +238,15 @@
         return mark;
     }
 
+    /* The thread that had srv's connection current has ended: the record
+    ** stays listed, unclaimed, with its association open. */
+    static void left_behind(Server *srv)
+    {
+        EXPECT_TRUE(listed(srv->conn));
+        EXPECT_EQ(in_use(srv->conn), 0);
+        EXPECT_TRUE(asf_assoc_valid(srv->conn->stream->status.ascid));
+    }
+
     std::string warn() { return std::string(rt_sqlca()->sqlwarn, 8); }
 };
 
@@ -336,22 +394,13 @@
     b->conn->locale_state = &other_locale;
     block->locale = &rt_default_locale;
 
-    std::latch held(1), go(1);
-    int32_t taken = 1;
-    std::thread t([&] {
-        taken = rt_set_connection(RT_SETCONN_NAMED, "b", 0);
-        held.count_down();
-        go.wait();
-    });
-    held.wait();
-    EXPECT_EQ(taken, 0);
+    HoldingThread t("b");
     EXPECT_EQ(rt_set_connection(RT_SETCONN_NAMED, "b", 0), -1802);
     EXPECT_EQ(state->connection, a->conn);
     EXPECT_EQ(block->locale, &rt_default_locale);
     EXPECT_EQ(in_use(b->conn), 1);
-    go.count_down();
-    t.join();
-    EXPECT_EQ(in_use(b->conn), 0);
+    t.end();
+    left_behind(b);
     block->locale = saved;
 
     /* Nothing was asked: the first question the server sees is this one. */
@@ -610,13 +659,11 @@
     EXPECT_EQ(in_use(a->conn), 0);
     EXPECT_EQ(in_use(b->conn), 0);
 
-    int32_t other = 1;
     ASSERT_TRUE(b->peer.send(answer84(0))); /* the other thread's end */
-    std::thread t([&] { other = rt_set_connection(RT_SETCONN_NAMED, "b", 0); });
-    t.join();
-    EXPECT_EQ(other, 0);
+    HoldingThread t("b");
+    t.end();
     EXPECT_EQ(client_sent(b, 4), ASK84);
-    EXPECT_EQ(in_use(b->conn), 0);
+    left_behind(b);
     EXPECT_EQ(rt_set_connection(RT_SETCONN_NAMED, "a", 0), 0);
     EXPECT_EQ(rt_set_connection(RT_SETCONN_NAMED, "b", 0), 0);
 }
@@ -630,25 +677,14 @@
     Server *b = connect("b", 1);
     list_add(a);
     list_add(b);
-    std::latch held(1), go(1);
-    int32_t first = 1, second = 1;
-    std::thread t([&] {
-        first = rt_set_connection(RT_SETCONN_NAMED, "a", 0);
-        held.count_down();
-        go.wait();
-        second = rt_set_connection(RT_SETCONN_CURRENT, nullptr, 0);
-    });
-    held.wait();
-    EXPECT_EQ(first, 0);
+    HoldingThread t("a");
     EXPECT_EQ(rt_disconnect(RT_DISC_ALL, nullptr, 1, 0), -1802);
     EXPECT_TRUE(listed(a->conn));
     EXPECT_TRUE(listed(b->conn));
     EXPECT_EQ(in_use(b->conn), 0);
     EXPECT_TRUE(asf_assoc_valid(a->conn->stream->status.ascid));
-    go.count_down();
-    t.join();
-    EXPECT_EQ(second, 0);
-    EXPECT_EQ(in_use(a->conn), 0);
+    EXPECT_EQ(t.end_after_current(), 0);
+    left_behind(a);
 
     EXPECT_EQ(rt_disconnect(RT_DISC_ALL, nullptr, 1, 0), 0);
     for (Server *s : {a, b}) {
@@ -715,15 +751,11 @@
     Server *a = connect("a", 0);
     list_add(a);
     ASSERT_TRUE(a->peer.send(answer84(1) + END));
-    int32_t made = 1;
-    std::thread t([&] { made = rt_set_connection(RT_SETCONN_NAMED, "a", 0); });
-    t.join();
-    EXPECT_EQ(made, 0);
+    HoldingThread t("a");
+    t.end();
     EXPECT_EQ(client_sent(a, 10), ASK84 + ROLLBACK);
-    EXPECT_TRUE(listed(a->conn));
-    EXPECT_EQ(in_use(a->conn), 0);
+    left_behind(a);
     EXPECT_EQ(a->conn->stream->pending, nullptr);
-    EXPECT_TRUE(asf_assoc_valid(a->conn->stream->status.ascid));
     EXPECT_EQ(rt_set_connection(RT_SETCONN_NAMED, "a", 0), 0);
     EXPECT_EQ(state->connection, a->conn);
 }
@@ -733,11 +765,9 @@
 {
     Server *a = connect("a", 1);
     list_add(a);
-    int32_t made = 1;
-    std::thread t([&] { made = rt_set_connection(RT_SETCONN_NAMED, "a", 0); });
-    t.join();
-    EXPECT_EQ(made, 0);
-    EXPECT_EQ(in_use(a->conn), 0);
+    HoldingThread t("a");
+    t.end();
+    left_behind(a);
     make_current(a);
     EXPECT_EQ(rt_disconnect(RT_DISC_CURRENT, nullptr, 1, 0), 0);
     ended_quietly(a);
